Reading a directory listing does more work than its result needs. Every linked extract gets a full entry, with display names, URL, date and size, even when it is an old dated snapshot that the merge throws away straight afterwards. Cutting a date code off a file name goes through a regular expression each time, and rows that link no extract pay for one too. Please make parsing and merging listings cheaper, so that a page full of old snapshots costs little more than the entries it yields. The resulting entries, their fields and their order must stay exactly as they are.

The waste comes from the order of the work. parseDirectoryListing calls ParseRow on every row or line, and ParseRow builds a complete CountryEntry: the English name, the lookup in countryNameZH, the URL, then the date pattern with its six submatches and the size pattern. Only after that does deduplicateCountries decide which entries survive. On a page that keeps many dated snapshots of one extract, all but one of those entries are built and then dropped.

The decision itself needs none of those fields. deduplicateCountries derives its key and its date code from e.filename alone, and on equal codes the entry that comes first wins. So I can decide from the linked file names and read in full just the rows that are kept. That is the main gain, and it needs no change to what any entry contains.

The second cost is the handling of date codes. extractCountryName runs RE2::Replace with name_date_code for each name, and deduplicateCountries runs a PartialMatch with date_code, followed by a Replace with the same pattern when it matches. Both patterns describe something fixed: a dash and six digits at the very end, in one case followed by ".osm.pbf". A comparison of the last seven characters answers that without a regular expression engine, and on a std::string_view it can cut the code off without copying anything.

I therefore turn StripSuffix into a function on string_view that reports whether it cut anything, and add StripDateCode beside it. The latter requires more than six characters, a '-' just before the last six, and ASCII digits in those six, which is what \d means in RE2. A name that is exactly "-230101" has seven characters, so it still matches and leaves an empty name, as the pattern does today.

There is one subtlety in the merge key. The present code recognises a date code only when ".osm.pbf" follows it, so a name such as "foo-230101" without that suffix keeps its digits in the key. The new code looks for a code only after the suffix has been cut, which preserves this. Also, after removing a code the present code strips ".osm.pbf" once more, so "a.osm.pbf-230101.osm.pbf" ends up with the key "a". That name is odd, but the result is cheap to keep, so I keep the second strip for dated names only.

The merge now has two users, so it becomes a helper, NewestSnapshots, which takes file names and returns the positions of those that are kept. It sorts small records of key, date code and position: by key, then by descending code, then by position. The first record of each key is the winner. An undated file has the code "", which compares below any six digits, just as in the present comparison with date_code. The ascending position reproduces the rule that the first entry wins on equal codes.

I considered keeping the std::map and merely giving it string_view keys. Moving a CountryEntry can move the characters of a short string, so views into file names would dangle once entries start moving into the map. Returning positions avoids that: in deduplicateCountries the views are used only inside NewestSnapshots, and entries are moved out afterwards. It also does away with the double lookup, where find is followed by operator[] on the same key.

Take three rows in this order: "andorra-230101.osm.pbf", "andorra-230201.osm.pbf" and "andorra-latest.osm.pbf". Today all three become full entries named "Andorra", each with its own date match, and the map then replaces the first by the second because "230201" is greater than "230101". With the new lines the three file names are collected first. The two snapshots share the key "andorra", the third file has the key "andorra-latest", and positions 1 and 2 are kept, so ParseRow runs twice. The result is the same two entries, the 230201 snapshot before the "-latest" file, because their names are equal and '2' sorts before 'l'.

Finding the link remains a job for the pattern, but not every row needs it. The link pattern cannot match unless the text contains .osm.pbf followed directly by a double quote, so a plain find for those nine characters rejects other rows first. A row whose only link is "andorra-latest.osm.pbf.md5" goes through PartialMatch today and yields nothing; with the new lines it is rejected by the find and still yields nothing. Where the text does occur, the pattern decides as before, including the check for a leading '?'.

I do not replace the row pattern with hand-written searches, although that looks tempting. Its "." refuses line breaks and, since RE2 works on UTF-8 here, probably also bytes that are not valid UTF-8. A naive search for "<tr" and "</tr>" would accept rows that are refused today, and a line with many unclosed rows could be scanned over and over. That would be a change of results, which is not wanted. What I can do safely is skip that search when the page has no "<tr" at all, since the pattern then cannot match anywhere.

Lifetimes deserve a careful look. The linked names are views into the row, and the rows are views into html, which outlives the call. ParseRow copies the name into e.filename before building the URL, and the URL uses that std::string because a std::string and a string_view cannot be added with operator+. LinkedExtract matches into a re2::StringPiece, a type this code already converts to string_view.

parseDirectoryListing still ends with deduplicateCountries. Since each kept file has a distinct key, it finds nothing more to merge and only sorts by name and file name. It computes the keys a second time, but only for the kept entries and without a regular expression, and this leaves the final ordering in a single place. deduplicateCountries itself keeps its behaviour for the tests that hand it entries directly.

Callers should notice nothing. The catalogue fetches a listing and gets the same vector, and the fuzz target's check that every name equals extractCountryName of its file name still holds, because ParseRow fills the name by that very call. The comment above Patterns mentions file names, which the struct no longer describes, so I correct it together with the two patterns that go.

Tests should pin down the borders rather than speed. Useful cases are snapshots in ascending and descending order, two rows with the same dated name but different sizes, where the first must win, and an undated "foo.osm.pbf" beside "foo-230101.osm.pbf", where the dated file wins as it does now. For names, five or seven digits after the dash must stay in the name, since "x-2301011.osm.pbf" has no dash directly before its last six digits. A page with checksum links among the extracts, once as a table and once as plain lines, would cover the early rejection.

@@ -18,7 +18,7 @@
 // many times that and stops a server that sends without end.
 constexpr size_t kListingMaxBody = 8 << 20;
 
-// The patterns of a listing and its file names. RE2's "." does not match a
+// The patterns of a listing's rows and their cells. RE2's "." does not match a
 // line break, so a table row is found only when it lies on one line.
 struct Patterns {
   RE2 row{R"re(<tr[^>]*>.*?</tr>)re"};
@@ -26,8 +26,6 @@
   // Apache writes "2024-06-12 21:21", nginx "12-Jun-2024 21:21".
   RE2 date{R"re((\d{4}-\d{2}-\d{2}\s+\d{2}:\d{2})|(\d{2})-([A-Z][a-z]{2})-(\d{4})\s+(\d{2}:\d{2}))re"};
   RE2 size{R"re((\d[\d.]*[KMGT]?))re"};
-  RE2 date_code{R"re(-(\d{6})\.osm\.pbf$)re"};  // of a dated snapshot's file name
-  RE2 name_date_code{R"re(-\d{6}$)re"};         // the same, once ".osm.pbf" is gone
 };
 
 // Compiled once, on first use, and never destroyed, so that no thread can
@@ -37,8 +35,24 @@
   return *p;
 }
 
-void StripSuffix(std::string& s, std::string_view suffix) {
-  if (s.ends_with(suffix)) s.resize(s.size() - suffix.size());
+constexpr std::string_view kExtractSuffix = ".osm.pbf";
+
+// Cuts "suffix" off the end of "s"; false when "s" does not end with it.
+bool StripSuffix(std::string_view& s, std::string_view suffix) {
+  if (!s.ends_with(suffix)) return false;
+  s.remove_suffix(suffix.size());
+  return true;
+}
+
+// Cuts a snapshot's date code ("-230101") off the end of "name" and returns
+// its six digits, or "" when "name" does not end with one.
+std::string_view StripDateCode(std::string_view& name) {
+  constexpr size_t kDigits = 6;
+  if (name.size() <= kDigits || name[name.size() - kDigits - 1] != '-') return {};
+  const std::string_view code = name.substr(name.size() - kDigits);
+  if (code.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  name.remove_suffix(kDigits + 1);
+  return code;
 }
 
 // "YYYY-MM-DD HH:MM" from the parts of nginx's "DD-Mon-YYYY HH:MM", or
@@ -83,20 +97,28 @@
   }
 }
 
-// The entry of one table row or listing line, or nothing when it links no
-// extract.
-std::optional<CountryEntry> ParseRow(std::string_view row, std::string_view base_url) {
+// The file name of the extract that one table row or listing line links, as a
+// part of "row", or "" when it links none.
+std::string_view LinkedExtract(std::string_view row) {
+  // The pattern cannot match without this text, which is cheaper to look for.
+  if (row.find(".osm.pbf\"") == std::string_view::npos) return {};
+  re2::StringPiece link;
+  if (!RE2::PartialMatch(row, ListingPatterns().link, &link)) return {};
+  const std::string_view filename(link);
+  // Links such as "?C=N;O=D" re-sort the listing; they name no file.
+  return filename.starts_with('?') ? std::string_view() : filename;
+}
+
+// The entry of one table row or listing line, which links "filename".
+CountryEntry ParseRow(std::string_view row, std::string_view filename,
+                      std::string_view base_url) {
   const Patterns& p = ListingPatterns();
-  std::string filename;
-  if (!RE2::PartialMatch(row, p.link, &filename)) return std::nullopt;
-  // Links such as "?C=N;O=D" re-sort the listing; they name no file.
-  if (filename.starts_with('?')) return std::nullopt;
-
   CountryEntry e;
+  e.filename = filename;
   e.name = extractCountryName(filename);
   auto zh = countryNameZH().find(e.name);
   e.name_zh = zh != countryNameZH().end() && !zh->second.empty() ? zh->second : e.name;
-  e.file_url = std::string(base_url) + filename;
+  e.file_url = std::string(base_url) + e.filename;
   re2::StringPiece date[6];
   const re2::StringPiece text(row);
   if (p.date.Match(text, 0, text.size(), RE2::UNANCHORED, date, 6)) {
@@ -112,8 +134,39 @@
       if (RE2::PartialMatch(after, p.size, &size)) e.size = ShortSize(size);
     }
   }
-  e.filename = std::move(filename);
   return e;
+}
+
+// The positions in "filenames" of the files that a merge keeps: of those with
+// the same key the one with the greatest date code, the first one on equal
+// codes.
+std::vector<size_t> NewestSnapshots(const std::vector<std::string_view>& filenames) {
+  struct Snapshot {
+    std::string_view key;
+    std::string_view date_code;  // "" for a file name without one, the smallest code
+    size_t index;
+  };
+  std::vector<Snapshot> snapshots;
+  snapshots.reserve(filenames.size());
+  for (size_t i = 0; i < filenames.size(); ++i) {
+    // Dated snapshots of one extract share the key "name"; every other file
+    // is keyed by its name without ".osm.pbf".
+    std::string_view key = filenames[i];
+    std::string_view date_code;
+    if (StripSuffix(key, kExtractSuffix)) date_code = StripDateCode(key);
+    // The suffix may stand before the date code as well.
+    if (!date_code.empty()) StripSuffix(key, kExtractSuffix);
+    snapshots.push_back({key, date_code, i});
+  }
+  // By key, then the greatest date code first, then in the order given.
+  std::sort(snapshots.begin(), snapshots.end(), [](const Snapshot& a, const Snapshot& b) {
+    return std::tie(a.key, b.date_code, a.index) < std::tie(b.key, a.date_code, b.index);
+  });
+  std::vector<size_t> kept;
+  for (size_t i = 0; i < snapshots.size(); ++i) {
+    if (i == 0 || snapshots[i].key != snapshots[i - 1].key) kept.push_back(snapshots[i].index);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -130,10 +183,10 @@
 }
 
 std::string extractCountryName(std::string_view filename) {
+  StripSuffix(filename, kExtractSuffix);
+  StripDateCode(filename);
+  StripSuffix(filename, "-latest");
   std::string name(filename);
-  StripSuffix(name, ".osm.pbf");
-  RE2::Replace(&name, ListingPatterns().name_date_code, "");
-  StripSuffix(name, "-latest");
   // Capitalise the first letter of every "-"-separated word, then turn the
   // separators into blanks; empty words stay, as runs of blanks.
   for (size_t i = 0; i < name.size(); ++i) {
@@ -146,28 +199,15 @@
 }
 
 std::vector<CountryEntry> deduplicateCountries(std::vector<CountryEntry> entries) {
-  struct Kept {
-    std::string date_code;  // "" for a file name without one, the smallest code
-    CountryEntry entry;
-  };
-  std::map<std::string, Kept> by_extract;
-  for (CountryEntry& e : entries) {
-    // Dated snapshots of one extract share the key "name"; every other file
-    // is keyed by its name without ".osm.pbf".
-    std::string key = e.filename;
-    std::string date_code;
-    if (RE2::PartialMatch(key, ListingPatterns().date_code, &date_code)) {
-      RE2::Replace(&key, ListingPatterns().date_code, "");
-    }
-    StripSuffix(key, ".osm.pbf");
-    auto seen = by_extract.find(key);
-    if (seen != by_extract.end() && date_code <= seen->second.date_code) continue;
-    by_extract[key] = Kept{std::move(date_code), std::move(e)};
-  }
-
+  std::vector<std::string_view> filenames;
+  filenames.reserve(entries.size());
+  for (const CountryEntry& e : entries) filenames.push_back(e.filename);
+  const std::vector<size_t> kept = NewestSnapshots(filenames);
+
+  // Moving an entry ends the life of its view in "filenames".
   std::vector<CountryEntry> merged;
-  merged.reserve(by_extract.size());
-  for (auto& [key, kept] : by_extract) merged.push_back(std::move(kept.entry));
+  merged.reserve(kept.size());
+  for (size_t i : kept) merged.push_back(std::move(entries[i]));
   // File names are unique among the kept entries, so the order is total.
   std::sort(merged.begin(), merged.end(), [](const CountryEntry& a, const CountryEntry& b) {
     return std::tie(a.name, a.filename) < std::tie(b.name, b.filename);
@@ -176,24 +216,36 @@
 }
 
 std::vector<CountryEntry> parseDirectoryListing(std::string_view html, std::string_view base_url) {
+  // The rows or lines that link an extract, and the file name each one links.
+  std::vector<std::string_view> rows;
+  std::vector<std::string_view> filenames;
+  const auto add = [&](std::string_view candidate) {
+    const std::string_view filename = LinkedExtract(candidate);
+    if (filename.empty()) return;
+    rows.push_back(candidate);
+    filenames.push_back(filename);
+  };
+  const bool table = html.find("<tr") != std::string_view::npos;
   const re2::StringPiece text(html);
-  std::vector<CountryEntry> entries;
   re2::StringPiece row;
   // Rows never overlap: the next search starts where a row ended.
   for (size_t pos = 0;
-       ListingPatterns().row.Match(text, pos, text.size(), RE2::UNANCHORED, &row, 1);
+       table && ListingPatterns().row.Match(text, pos, text.size(), RE2::UNANCHORED, &row, 1);
        pos = row.data() + row.size() - text.data()) {
-    if (std::optional<CountryEntry> e = ParseRow(row, base_url)) entries.push_back(std::move(*e));
+    add(row);
   }
   // A page without a table lists one file per line.
-  const bool table = html.find("<tr") != std::string_view::npos;
   for (size_t start = 0; !table && start < html.size();) {
     size_t end = html.find('\n', start);
     if (end == std::string_view::npos) end = html.size();
-    if (std::optional<CountryEntry> e = ParseRow(html.substr(start, end - start), base_url))
-      entries.push_back(std::move(*e));
+    add(html.substr(start, end - start));
     start = end + 1;
   }
+  // Only the rows that the merge keeps are read in full; what is left for
+  // deduplicateCountries is to sort their entries.
+  std::vector<CountryEntry> entries;
+  for (size_t i : NewestSnapshots(filenames))
+    entries.push_back(ParseRow(rows[i], filenames[i], base_url));
   return deduplicateCountries(std::move(entries));
 }
 
